The mouse navigation tests leave gaps in what a drag does to the camera. Points are compared to within 0.05 world units, yet a drag of 10 pixels in look-around mode moves the target only about 0.02 in two frames, so a turn that never happens would still pass. Please tighten that comparison where precision allows. Also cover roll, zoom, look-around, walk, slide and orbit dragged the opposite way, a mouse that returns to where it was pressed, and a left release that leaves the camera still in the modes from roll to orbit.

The weakest point is the pair of `expectNear` calls that compare `eyePoint` and `targetPoint` with a tolerance of 0.05 in every mode. That suits moves of tens or thousands of world units. It does not suit a turn, because the target sits one unit from the eye and a small angle moves it by roughly that angle in world units.

Take a look-around drag of 10 pixels downwards, with `kTurnPerPixel` at pi / 2880. Two frames pitch the view by about 0.0218 radians, so the target should end near (0.99976, 0, -0.0218). A camera that never moves leaves it at (1, 0, 0), and the largest difference is 0.0218. A camera that pitches up instead of down is off by 0.0436. Under the present tolerance of 0.05 both would pass; under 0.001 both fail.

I cannot simply use 0.001 in every mode. An orbit swings the eye around a centre 50000 units away, where adjacent single-precision values are about 0.004 apart, so rounding alone could exceed a thousandth. Orbit therefore keeps 0.05, which is still tiny beside a step of about 1090 units for 10 pixels. The other modes start at the origin and stay within about 1200 units of it in the cases I rely on, so 0.001 leaves room for rounding there.

A tolerance field in each row of the table would also work, but it would repeat the same number on most rows and invite somebody to loosen one row quietly. The reason for the difference is the mode, so a small function of the mode, `pointTolerance`, states it once with its explanation. The new tests need the same choice, which is a further argument for sharing it.

The second gap is direction. The amounts table has walk going both ways, but orbit only for 10 pixels to the right, look-around only for right and up, and slide only for left and down. A mistake that drops the sign on one side, for instance by taking an absolute value before the multiplication, could go unnoticed. I add the opposite movement for those three modes. Slide is the most interesting of them because its amount is a signed square: -5 pixels give -100, so 5 must give 100, not merely something of the same size.

The camera table gets the same treatment after its orbit row: roll and zoom with the mouse going up, look-around down and to the left, walk backwards, slide to the left and down, and orbit to the left. Walking with `dy` at 3 gives -36 a frame, so two frames put the eye at (-72, 0, 0) and the target at (-71, 0, 0). Sliding by (-5, 5) gives 100 a frame along the left axis and 100 down, hence (0, 200, -200) for the eye. I leave fly out of the opposite rows, since its forward speed builds up with each mouse move instead of reversing with the drag.

With several rows for one mode, a trace that prints only `c.mode` no longer tells which row failed. The trace in the camera test therefore names the drag as well, and the messages in the amounts test gain `dx` or `dy`.

The third gap is a change of direction during one drag. If the mouse goes 10 pixels to the right, a frame runs, and the mouse then returns to the press point, the second move should set the opposite amount and the next frame should undo the first. In roll mode that is 10 times `kTurnPerPixel`, then the same value negated, and the roll comes back to 0. A version that measured each move from the press would see a distance of zero on the return, and the camera would stay one step away from its start.

I keep the movements in that test simple on purpose. Walking diagonally mixes a step with a turn, and the return step then runs along the turned view, so it does not lead back to the origin even when everything is correct. Walk therefore uses a vertical drag only, and orbit a horizontal one. Slide may use both directions, because its two moves are independent of each other and do not change the view.

The last gap is the release. `stopMotion` is documented to set every amount back to 0 when the left button comes up. I check that in two ways: the side and main amounts read 0 after the release in the amounts test, and a separate test presses, drags by (10, -10), releases and then runs two frames in each mode from roll to orbit. Releasing before any frame runs means the expected camera is exactly the starting one, so the test needs no mode-specific arithmetic. Seek stays out, because a click there chooses a target instead of setting a drag amount.

Both new camera tests end with the same four checks: eye at the origin, target at (1, 0, 0), roll 0 and view angle 0.3. I put those into `expectStartingCamera` on the fixture next to `start`, since that function defines the state being compared. Roll and view angle keep the tolerance of 1e-6 that the camera table already uses. Each loop iteration rebuilds the scene with `TearDown` and `SetUp`, as the camera table does, so one mode cannot leave a changed camera for the next.

Nothing in the viewer has to change, and the checks are either kept or made stricter. The figures follow from the amounts already pinned and from the documented meaning of the motion codes. The one point that deserves attention when the suite runs is orbit rounding on the way back to the origin; the two steps are the same size as those in the existing orbit row, so the existing 0.05 should probably be enough.

@@ -10,8 +10,25 @@
 constexpr double kTurnPerPixel = 3.14159265358979 / 2880; // a quarter degree
 constexpr double kOrbitPerPixel = 3.14159265358979 / 1440;
 
+// How near a camera point must come, in world units. An orbit is worked out 50000 from
+// the centre, where single precision is coarse; in the other modes a turn of a few
+// pixels, which moves the target by hundredths, must show.
+double pointTolerance(i16 mode)
+{
+    return mode == kModeOrbit ? 0.05 : 1e-3;
+}
+
 class MouseNavigation : public ViewerScene {
 protected:
+    // The camera as `start` leaves it: at the origin, looking along the first axis.
+    void expectStartingCamera(i16 mode)
+    {
+        expectNear(world.camera.eyePoint, {0, 0, 0}, pointTolerance(mode), "eye");
+        expectNear(world.camera.targetPoint, {1, 0, 0}, pointTolerance(mode), "target");
+        EXPECT_NEAR(world.camera.rollAngle, 0, 1e-6);
+        EXPECT_NEAR(world.camera.viewAngle, 0.3, 1e-6);
+    }
+
     // The triangle world, one frame drawn (rows of the default camera), then `mode`.
     void start(i16 mode)
     {
@@ -35,6 +52,9 @@
         {6, 10, 0, 0.021816615f, 0.0f}, // 10 x pi / 1440 of orbit
         {2, 10, -4, -0.010908308f, 0.0043633232f},
         {5, -5, 2, -100.0f, -16.0f},
+        {6, -10, 0, -0.021816615f, 0.0f}, // and the same movements the other way
+        {2, -10, 4, 0.010908308f, -0.0043633232f},
+        {5, 5, -2, 100.0f, 16.0f},
     };
     start(kModeWalk);
     for (const auto& c : cases) {
@@ -42,9 +62,11 @@
         mouse(WM_LBUTTONDOWN, 100, 50, MK_LBUTTON);
         mouse(WM_MOUSEMOVE, 150, 80, MK_LBUTTON); // the first move sets its own amounts
         mouse(WM_MOUSEMOVE, 150 + c.dx, 80 + c.dy, MK_LBUTTON);
-        EXPECT_FLOAT_EQ(navigation().sideAmount, c.side) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(navigation().mainAmount, c.main) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(navigation().sideAmount, c.side) << "mode " << c.mode << " dx " << c.dx;
+        EXPECT_FLOAT_EQ(navigation().mainAmount, c.main) << "mode " << c.mode << " dy " << c.dy;
         mouse(WM_LBUTTONUP, 150 + c.dx, 80 + c.dy);
+        EXPECT_FLOAT_EQ(navigation().sideAmount, 0.0f) << "released in mode " << c.mode;
+        EXPECT_FLOAT_EQ(navigation().mainAmount, 0.0f) << "released in mode " << c.mode;
     }
 }
 
@@ -104,18 +126,76 @@
          {centre - (centre - 1) * std::cos(2 * orbit), -(centre - 1) * std::sin(2 * orbit), 0},
          0,
          0.3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Drags the other way: roll and zoom back, look down and left, walk backward,
+        // slide left and down, orbit left.
+        {kModeRoll, 0, -10, {0, 0, 0}, {1, 0, 0}, -20 * kTurnPerPixel, 0.3},
+        {kModeZoom, 0, -10, {0, 0, 0}, {1, 0, 0}, 0, 0.3 - 20 * kTurnPerPixel},
+        {kModeLookAround, 0, 10, {0, 0, 0}, {std::cos(2 * turn), 0, std::sin(2 * turn)}, 0, 0.3},
+        {kModeLookAround, -10, 0, {0, 0, 0}, {std::cos(2 * turn), -std::sin(2 * turn), 0}, 0, 0.3},
+        {kModeWalk, 0, 3, {-72, 0, 0}, {-71, 0, 0}, 0, 0.3},
+        {kModeSlide, -5, 5, {0, 200, -200}, {1, 200, -200}, 0, 0.3},
+        {kModeOrbit,
+         -10,
+         0,
+         {centre - centre * std::cos(2 * orbit), centre * std::sin(2 * orbit), 0},
+         {centre - (centre - 1) * std::cos(2 * orbit), (centre - 1) * std::sin(2 * orbit), 0},
+         0,
+         0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " drag " << c.dx << ", " << c.dy);
         TearDown();
         SetUp();
         start(c.mode);
         drag(c.dx, c.dy);
         frames(2);
-        expectNear(world.camera.eyePoint, c.eye, 0.05, "eye");
-        expectNear(world.camera.targetPoint, c.target, 0.05, "target");
+        expectNear(world.camera.eyePoint, c.eye, pointTolerance(c.mode), "eye");
+        expectNear(world.camera.targetPoint, c.target, pointTolerance(c.mode), "target");
         EXPECT_NEAR(world.camera.rollAngle, c.roll, 1e-6);
         EXPECT_NEAR(world.camera.viewAngle, c.viewAngle, 1e-6);
+    }
+}
+
+// The move back sets the opposite amounts, so one frame of each cancels out.
+TEST_F(MouseNavigation, ReturnsToItsStartWhenTheMouseGoesBackToThePress)
+{
+    const struct {
+        i16 mode;
+        int dx, dy;
+    } cases[] = {
+        {kModeRoll, 0, 10},
+        {kModeZoom, 0, 10},
+        {kModeLookAround, 10, 0},
+        {kModeLookAround, 0, 10},
+        {kModeWalk, 0, -3}, // no turn: the way back would follow the turned view
+        {kModeSlide, 5, -5},
+        {kModeOrbit, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " back from " << c.dx << ", "
+                                        << c.dy);
+        TearDown();
+        SetUp();
+        start(c.mode);
+        drag(c.dx, c.dy);
+        frames(1);
+        mouse(WM_MOUSEMOVE, 200, 100, MK_LBUTTON);
+        frames(1);
+        expectStartingCamera(c.mode);
+    }
+}
+
+TEST_F(MouseNavigation, HoldsTheCameraStillOnceTheLeftButtonIsReleased)
+{
+    for (i16 mode = kModeRoll; mode <= kModeOrbit; ++mode) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        start(mode);
+        drag(10, -10);
+        mouse(WM_LBUTTONUP, 210, 90); // before any frame has moved the camera
+        frames(2);
+        expectStartingCamera(mode);
     }
 }
 
